The check-out computation is hard to read and risky to change. CalcCheckOutTotals prepares the closing question, handles its failure, copies the bill's figures and works out the dues in one long run, and its Discount field holds two different amounts along the way. StayWindowServices asks the database to compare two dates that the program already knows, using fifteen positional parameters. Restructure this code so that each stage of the summary can be read on its own and the services query states only the conditions its stay needs. Amounts, texts, error handling and the order of the readings must stay as they are.

The problem here is structure, not a wrong amount. CalcCheckOutTotals prices the open row, builds a TBillClosingLook, catches the failure of BillFiguresWithPendingCalls, copies ten figures out of the bill and then derives the dues, all in one body. The figures are what the operator collects money by, so I want each stage to be checkable without holding the others in mind.

The clearest sign of trouble is t.Discount. It first receives the amount typed in the box, because the look needs that amount, and later it is overwritten with f.DiscTyped, the discount the closing actually used. Between those two points the field of the result means something other than what it means on return. A local constant for the typed amount ends that, and t.Discount is then written once, from the bill's figures.

StayWindowServices has a similar problem in its SQL. The condition contains (? = ?) and (? <> ?), and both sides of each are the row's own Date_in and Date_out. The database is asked to decide something the function knows before it sends the query. The price is a list of fifteen parameters in which di and dout appear five and four times, and one swapped pair would give a plausible but wrong sum.

I therefore branch on di == dout in C++. A one-day stay needs the hotel, the bill, the day and the two times, which makes five parameters. Any other stay needs the days strictly between, the first day from the time in and the last day up to the time out, which makes eight. I considered building the condition and its parameter list in a helper shared by both branches, but that means naming the parameter type DSum takes. Two literal calls with braced lists use the connection exactly as the present call does.

The two forms select the same services. When the dates are equal, no Service_date can be both below and above the same day, so the strictly-between part is empty, and the (? <> ?) part is false. Only the bounded day remains. When the dates differ, the (? = ?) part is false and the other two parts remain as they stand.

Take a row with Date_in and Date_out both 45000, Time_in 600 and Time_out 900, and services on day 45000 at 600, 700 and 950. The present query accepts the first two through its equal-dates part and refuses the third. The new one-day query accepts 600 and 700, since both bounds are inclusive, and refuses 950. With Date_out 45002 instead, both queries take everything on day 45001, day 45000 from 600 onwards and day 45002 up to 900.

A moment out on a day before the moment in is an odd input, but it should not change its answer by accident. Today it falls into the differing-dates part, where nothing lies strictly between and the two end days are still tested. The new code sends it to the same three conditions because the branch tests equality, not order. I leave the question of rejecting such a row alone.

For the closing, I separate the question from the asking. One function turns the row, the priced stay and the typed discount into a TBillClosingLook. A second one calls BillFiguresWithPendingCalls and contains the catch. The rule that a zero amount leaves look.Discount unset belongs in the first, because it decides whether the bill's own discount comes off. With "25" typed, the look carries 25. With "0" or a blank box it carries no discount, exactly as now.

The failure path deserves care. At present an exception is passed to KeepError under the name CalcCheckOutTotals, and the default-constructed closing is used, so the bill's figures count 0 while the computation goes on. The new function reports under that same name and returns an empty TBillClosingFigures. In that case t.Discount ends at 0 both before and after, because today's later assignment already overwrites the typed amount.

Copying the bill's figures becomes one function over TBillFigures. It covers the percents, the discount and its maximum, the rent, the services, the net total, the three taxes and the grand total. The open row's rent and the unbilled services stay in the main body, because they come from the closing as a whole and not from its Bill. Credits also stays there, since it is a separate lookup in Bills_a. I do not replace it with the Credits member of TBillFigures: the two values probably agree for a healthy bill, but switching the source would be a change of behaviour, which nobody wants here.

The dues depend on both GrandTotal and Credits, so that step has to come after the figures and the lookup. With a grand total of 500 and credits of 620, the difference is -120, PayBack is true, Dues is 120 and the label is the pay-back one. With credits of 500 the difference is 0, PayBack is false and the ordinary label stays. The comparison remains strictly below zero, so a settled bill never reads as a refund.

The order of the readings is worth keeping too. The discount is still parsed before any reading, so a text such as "1x" raises web::UserError without touching the database. After that come the window's services, the overlap question, the closing, the credits and the guest's balance, in today's sequence. I keep the new functions in the anonymous namespace, because the check-out form, the notices and the group check-out need only the existing entry points, and their signatures do not move.

Tests should pin the boundaries this restructuring could disturb. For the window that means services exactly at the time in and the time out, one on each side of them, a one-day stay and a stay with a full day between. For the totals, a stored discount with "0" typed and then with another amount typed would show that the look is built correctly. A bill that cannot be read should give zero bill figures and a kept error. I expect the existing check-out tests to hold unchanged, though that still has to be confirmed by running them.

@@ -41,18 +41,71 @@
     return s;
 }
 
+// The closing as it is asked: the row checked out at its moment out, with the discount typed in place of
+// the bill's (without one the bill's own comes off).
+TBillClosingLook closingLookOf(const TCheckOutRow& r, const TStayRow& stay, Currency typedDiscount) {
+    TBillClosingLook look;
+    if (!typedDiscount.isZero()) look.Discount = typedDiscount;
+    look.RowId = r.Row_id;
+    look.DateOut = r.Date_out;
+    look.TimeOut = r.Time_out;
+    look.Row = stay;
+    return look;
+}
+
+// The figures the close gives the bill, the row's pending calls booked. A closed bill (the notices run
+// after the stay is closed) shows what it was closed with; one that cannot be read counts 0.
+TBillClosingFigures closingFiguresOf(TUniMainModule& m, int hotelId, const TCheckOutRow& r,
+                                     const TBillClosingLook& look) {
+    try {
+        return BillFiguresWithPendingCalls(m, hotelId, r.Bill_id, r.Row_id, look);
+    } catch (const std::exception& e) {
+        m.KeepError("CalcCheckOutTotals", e.what());
+    }
+    return {};
+}
+
+// The whole bill's figures, as the summary names them.
+void takeBillFigures(TCheckOutTotals& t, const TBillFigures& f) {
+    t.Percents = f.Percents;
+    t.Discount = f.DiscTyped;
+    t.DiscountMost = f.DiscMost;
+    t.RentTotal = f.StayCost;
+    t.ServicesTotal = f.Services;
+    t.NetTotal = f.Base;
+    t.VatAmount = f.VAT;
+    t.TourismFee = f.VAT2;
+    t.MunicipalityFee = f.Balady;
+    t.GrandTotal = f.Total;
+}
+
+// What remains to collect or to pay back, once the grand total and the credits are known.
+void takeDues(TCheckOutTotals& t, bool arabic) {
+    const Currency dues = t.GrandTotal - t.Credits;
+    t.PayBack = dues < Currency();
+    t.Dues = dues.abs();
+    t.DuesLabel = CheckOutDuesLabel(t.PayBack, arabic);
+}
+
 }  // namespace
 
 Currency StayWindowServices(TUniMainModule& m, int hotelId, const TCheckOutRow& r) {
     const int di = r.Date_in, ti = r.Time_in, dout = r.Date_out, tout = r.Time_out;
+    // On a one-day stay both times bound the same day.
+    if (di == dout) {
+        return VarAsCurrSafe(
+            m.Conn.DSum("Bills_c", "Cost * Qty",
+                        "(Hotel_ID = ?) And (Bill_Id = ?) And (Service_date = ?) And "
+                        "(Service_time >= ?) And (Service_time <= ?)",
+                        {hotelId, r.Bill_id, di, ti, tout}));
+    }
     return VarAsCurrSafe(
         m.Conn.DSum("Bills_c", "Cost * Qty",
                     "(Hotel_ID = ?) And (Bill_Id = ?) And ("
                     "((Service_date < ?) And (Service_date > ?)) Or "
-                    "((? = ?) And (Service_date = ?) And (Service_time >= ?) And (Service_time <= ?)) Or "
-                    "((? <> ?) And (((Service_date = ?) And (Service_time >= ?)) Or "
-                    "((Service_date = ?) And (Service_time <= ?)))))",
-                    {hotelId, r.Bill_id, dout, di, di, dout, di, ti, tout, di, dout, di, ti, dout, tout}));
+                    "((Service_date = ?) And (Service_time >= ?)) Or "
+                    "((Service_date = ?) And (Service_time <= ?)))",
+                    {hotelId, r.Bill_id, dout, di, di, ti, dout, tout}));
 }
 
 std::string CheckOutDuesLabel(bool payBack, bool arabic) {
@@ -87,7 +140,7 @@
     const int hotel = m.CurrentHotelID;
     const bool arabic = m.IsRTL;
     // Before any reading: a discount that is no number stops the whole computation.
-    t.Discount = CheckOutDiscount(discountText);
+    const Currency typedDiscount = CheckOutDiscount(discountText);
 
     t.RowServices = StayWindowServices(m, hotel, row);
 
@@ -97,41 +150,15 @@
     t.DaysCount = booked.DaysCount;
     t.DaysDiff = booked.ExtraDays;
 
-    // The close's own figures, worked out without writing: the row checked out at the moment, its pending
-    // calls booked, the discount typed here in place of the bill's (without one the bill's own comes off).
-    // A closed bill (the notices run after the stay is closed) shows what it was closed with.
-    TBillClosingLook look;
-    if (!t.Discount.isZero()) look.Discount = t.Discount;
-    look.RowId = row.Row_id;
-    look.DateOut = row.Date_out;
-    look.TimeOut = row.Time_out;
-    look.Row = stay;
-    TBillClosingFigures closing;
-    try {
-        closing = BillFiguresWithPendingCalls(m, hotel, row.Bill_id, row.Row_id, look);
-    } catch (const std::exception& e) {
-        m.KeepError("CalcCheckOutTotals", e.what());
-    }
+    // The close's own figures, worked out without writing.
+    const TBillClosingFigures closing = closingFiguresOf(m, hotel, row, closingLookOf(row, stay, typedDiscount));
     t.RowServices += closing.UnbilledServices;
-    const TBillFigures& f = closing.Bill;
-    t.Percents = f.Percents;
     t.RowRent = closing.RowCost;
     t.Credits = VarAsCurrSafe(m.Conn.DLookup("Bills_a", "Credits", "(Hotel_ID = ?) And (Bill_id = ?) And (Deleted = 0)",
                                              {hotel, row.Bill_id}));
-    t.Discount = f.DiscTyped;
-    t.DiscountMost = f.DiscMost;
-    t.RentTotal = f.StayCost;
-    t.ServicesTotal = f.Services;
-    t.NetTotal = f.Base;
-    t.VatAmount = f.VAT;
-    t.TourismFee = f.VAT2;
-    t.MunicipalityFee = f.Balady;
-    t.GrandTotal = f.Total;
+    takeBillFigures(t, closing.Bill);
 
-    const Currency dues = t.GrandTotal - t.Credits;
-    t.PayBack = dues < Currency();
-    t.Dues = dues.abs();
-    t.DuesLabel = CheckOutDuesLabel(t.PayBack, arabic);
+    takeDues(t, arabic);
     t.DaysIncText = CheckOutDaysText(t.DaysDiff, arabic);
     t.Remark_id = CheckOutRemarkOf(t.DaysDiff);
     t.CustBalanceText = CustomerBalanceText(m, 0, 0, row.Cust_id);
